With `--html` and no container selected, `--show-columns` accepts the percentile and time-at-limit columns such as `pCPU` and `tIO`, but the page never gets figures for them. The columns reach the page while every row still holds NaN in those fields, even for containers with plenty of raw samples. The page of all containers should show the real figures for the columns of this kind that were named, using `--percentile` and `--percentage`. A page that names none of them should cost no extra read of the raw samples. The page of one container must keep its present figures.

The page of all containers puts two things into `FleetPage`: the fetched rows go to `page.rows` and the chosen columns go to `page.columns`. After that it moves straight on to the episodes. Nothing between those steps looks at which columns were chosen, and that is where the problem lies.

`table_columns` hands an explicit `--show-columns` list to `parse_show_columns`, and the catalogue behind that call includes the percentile and time-at-limit columns. They are never part of a default list, but a user can name them. `UsageRow` documents their fields as NaN unless a report asks for the raw samples to be read. On this path nobody asks, so a named `pCPU` column arrives with a header and no value in any row. The page probably prints a blank mark there, which a reader would take to mean that the container has no samples.

The page of one container does not have this gap. `fill_sample_figures` builds a `RawColumnsRequest` for every family, copies the summary row into a vector of one, calls `fill_raw_columns` and moves the results into `page.samples`. The machinery I need therefore exists, but it is tied to `ContainerPage`: the request, the read and the conversion to optional figures all sit in one function that takes that page as its output.

I could write a second function for the fleet that repeats the request set-up and the error context. I prefer to separate the three jobs, because the two pages differ in only two of them. They ask for different figures and they put the results in different places, while the read and its error text should be identical. So `fill_sample_figures` goes away, and its parts become small functions that both pages can combine.

The request comes first. `raw_request` copies `cli.percentile` and `cli.percentage` and asks for no family. `every_family_request` then sets both arrays to true, which is what the page of one container needs, since it has a slot for every family. `column_request` starts from the same base and turns on only what the column list names. For each column it checks `reads_raw_samples`, takes the index from `raw_column_family`, and uses the role from `column_info` to choose between the percentile and the share.

Requesting every family for the fleet as well would be shorter, and the surplus figures would simply go unused. It would also make every fleet page, including one with the default columns, go through the raw samples of all its containers. That is a poor price for figures that nobody asked to see. With a request derived from the columns, `RawColumnsRequest::any` answers whether a read is needed at all.

That test belongs in the shared `fill_raw_figures`, together with a test for an empty row list. If there are no rows or no requested figures, it returns success without touching the database. Otherwise it calls `fill_raw_columns` and wraps a failure in "Failed to query history", the same context the removed function uses. For one container neither shortcut can apply, because that caller always passes one row and a request for every family.

Take a fleet run with `--show-columns ID,pCPU,tIO` and `--percentile 90`. Under the present lines `page.columns` holds the three columns, and each row's `pCPU` and `tIO` stay NaN whatever the samples say. Under the new lines the request has rank 90, `percentile[0]` set for CPU and `share[5]` set for IO, with the other twelve flags false. A container whose 90th percentile of CPU is 42.5 then carries 42.5 in `pCPU`, and its share for IO stands in `tIO`.

Now take the same run with `--show-columns ID,aCPU`. Neither column reads raw samples, so the request stays empty, `any()` is false and no raw read happens. The rows are then exactly what the summary fetch returned, as they are today. The same holds for the default column lists, because those never contain the raw columns.

On the page of one container the order of events stays the same. The early return without a summary row remains, and its comment has to change, since it explains itself by a function that no longer exists. What it protects now is the copy of `*page.summary`. I keep that copy rather than filling the summary in place, so that `page.summary` still reaches the page as it was fetched and only `page.samples` carries the raw figures.

Converting a filled row into `page.samples` becomes `sample_figures`, which returns an array of `FAMILY_COUNT` entries. Today's loop skips NaN and so leaves the optional in its constructed state, which is empty. `known_figure` gives `std::nullopt` for NaN and the value otherwise, so the result is identical. A family with a percentile of 12 but no limit still gets 12 and an absent share, because the two figures are converted separately.

The fleet passes its rows directly, without a copy, since the row fields are exactly where a table column takes its value from. A row with no raw samples in the range keeps NaN, which is the honest answer there. The rows arrive in the table's order rather than by id. `fill_raw_columns` probably matches them by container, as an ordered usage table would need the same, but that is worth confirming with a test whose order differs from the id order.

The fill comes before the episodes. It changes only the percentile and share fields, so the ids that the episode filter takes from `page.rows` are unaffected. A run that names a raw column can now fail on this additional read, and it then returns the error instead of a page with empty columns. I think that is right, because a page that silently lacks requested figures is the very fault being removed.

A test should make a fleet page over two containers with known raw samples, name `pCPU` and `tIO`, and check both cells of each container, with the container of the higher id first in the table. Another should name only a percentile column and give a `--percentile` other than 95, to show that the option is honoured. A third should include a container without raw samples and expect its blank to remain. For one container, the existing expectations on the page should hold without modification.

@@ -2,18 +2,23 @@
 #include "cli/page_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "cli/episodes_run.h"
+#include "db/raw_sample_records.h"
 #include "history/episodes_fetch.h"
 #include "history/raw_columns_fetch.h"
 #include "history/usage_fetch.h"
 #include "monitor/atomic_file.h"
 #include "page/bucket.h"
 #include "page/html_page.h"
+#include "report/columns.h"
 #include "report/output.h"
 #include "timeutil/zoned.h"
 
@@ -58,39 +63,73 @@
                        cli.limit.value_or(DEFAULT_PAGE_EPISODES));
 }
 
-// Fills the percentile and the share at the limit of every family of the
-// summary row of `query` from the raw samples.
-std::expected<void, Error> fill_sample_figures(const Cli& cli, DbPool& pool,
-                                               const HistoryQuery& query, ContainerPage& page) {
-  // Every family is requested, whatever columns the command line chose, because the page has a
-  // slot for each one in page.samples.
+// A request for figures of the raw samples with the command line's --percentile and --percentage,
+// and no family asked for yet.
+RawColumnsRequest raw_request(const Cli& cli) {
   RawColumnsRequest request;
   request.percentile_rank = cli.percentile;
   request.percentage = cli.percentage;
+  return request;
+}
+
+// Both figures of every family, whatever columns the command line chose, because the page of one
+// container has a slot for each one in page.samples.
+RawColumnsRequest every_family_request(const Cli& cli) {
+  RawColumnsRequest request = raw_request(cli);
   request.percentile.fill(true);
   request.share.fill(true);
-  // fill_raw_columns works on a vector of rows, so the summary goes in as a copy in a one-element
-  // vector. page.summary must hold a row here; container_page returns early when it does not. The
-  // copy alone receives the raw figures, and page.summary stays as fetched.
-  std::vector<UsageRow> rows{*page.summary};
+  return request;
+}
+
+// Only the figures that `columns` show. For ID, pCPU and tIO these are the percentile of CPU and
+// the share at the limit of IO; columns that the summary statement fills ask for nothing.
+RawColumnsRequest column_request(const Cli& cli, const std::vector<ReportColumn>& columns) {
+  RawColumnsRequest request = raw_request(cli);
+  for (const ReportColumn column : columns) {
+    if (!reads_raw_samples(column)) continue;
+    const std::size_t f = raw_column_family(column);
+    if (column_info(column).role == ColumnRole::Percentile) {
+      request.percentile[f] = true;
+    } else {
+      request.share[f] = true;
+    }
+  }
+  return request;
+}
+
+// Fills the figures `request` asks for in `rows`, the summary rows of `query`, from the raw
+// samples. Without a row or a requested figure it returns before any query is run.
+std::expected<void, Error> fill_raw_figures(DbPool& pool, const HistoryQuery& query,
+                                            const RawColumnsRequest& request,
+                                            std::vector<UsageRow>& rows) {
+  if (rows.empty() || !request.any()) return {};
   if (auto filled = fill_raw_columns(pool, query, request, rows); !filled) {
     return std::unexpected(with_context("Failed to query history", filled.error()));
   }
-  // One index f addresses the same family in page.samples, PERCENTILE_FIELDS and
-  // LIMIT_SHARE_FIELDS, so the three must keep the same family order, and neither field table may
-  // be shorter than page.samples.
-  for (std::size_t f = 0; f < page.samples.size(); ++f) {
-    const double p = rows.front().*PERCENTILE_FIELDS[f];
-    const double t = rows.front().*LIMIT_SHARE_FIELDS[f];
-    // NaN marks a figure without a value. Skipping it leaves the slot as it was constructed, and
-    // the two figures are tested separately because one can be present without the other.
-    if (!std::isnan(p)) page.samples[f].percentile = p;
-    if (!std::isnan(t)) page.samples[f].share_at_limit = t;
-  }
   return {};
 }
 
-// The columns the table would show; only their errors matter to the page of one container.
+// NaN marks a figure without a value in a row; the page's records leave it absent.
+std::optional<double> known_figure(double value) {
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// The percentile and the share at the limit of every family of `row`, which fill_raw_figures has
+// filled. The two are converted separately because one can be present without the other.
+std::array<SampleFigures, FAMILY_COUNT> sample_figures(const UsageRow& row) {
+  std::array<SampleFigures, FAMILY_COUNT> samples{};
+  // One index f addresses the same family in the result, PERCENTILE_FIELDS and
+  // LIMIT_SHARE_FIELDS, so the three must keep the same family order.
+  for (std::size_t f = 0; f < samples.size(); ++f) {
+    samples[f].percentile = known_figure(row.*PERCENTILE_FIELDS[f]);
+    samples[f].share_at_limit = known_figure(row.*LIMIT_SHARE_FIELDS[f]);
+  }
+  return samples;
+}
+
+// The columns the table would show; only their errors matter to the page of one container. The
+// page of all containers shows them, those read from the raw samples included.
 std::expected<std::vector<ReportColumn>, Error> table_columns(const Cli& cli, bool time_series) {
   if (cli.show_columns) return parse_show_columns(*cli.show_columns, cli.compat, time_series);
   return default_columns(cli.compat, cli.show_all, time_series);
@@ -132,11 +171,16 @@
   if (!summary->empty()) page.summary = summary->front();
   page.percentile_rank = cli.percentile;
   // Without a summary row the page is still made, from the series alone. Returning here also
-  // protects fill_sample_figures, which dereferences page.summary.
+  // protects the copy below, which dereferences page.summary.
   if (!page.summary) return container_page_html(page, facts);
-  if (auto filled = fill_sample_figures(cli, pool, *summary_query, page); !filled) {
+  // fill_raw_figures works on a vector of rows, so the summary goes in as a copy in a one-element
+  // vector. The copy alone receives the raw figures, and page.summary stays as fetched.
+  std::vector<UsageRow> sampled{*page.summary};
+  if (auto filled = fill_raw_figures(pool, *summary_query, every_family_request(cli), sampled);
+      !filled) {
     return std::unexpected(filled.error());
   }
+  page.samples = sample_figures(sampled.front());
   // Like the status lines, the episodes of one container are all of its own:
   // --by-fault does not narrow them.
   EpisodeQuery episodes_query = episode_query(cli, id, range, server_id);
@@ -162,6 +206,13 @@
   FleetPage page;
   page.rows = std::move(*rows);
   page.columns = std::move(*columns);
+  // The summary statement leaves the percentile and time-at-limit fields NaN, so the columns that
+  // show them are filled here, in the rows themselves. The default columns include none of them,
+  // and then the raw samples are not read for this.
+  if (auto filled = fill_raw_figures(pool, *query, column_request(cli, page.columns), page.rows);
+      !filled) {
+    return std::unexpected(filled.error());
+  }
   // With no rows the id filter would erase every episode, so the query is skipped and
   // episodes_known is not set. page.rows must be filled before this point, as the filter takes its
   // ids from it.
